The listing promises that a link's target is escaped in the same way as a name, because both are text that a hook chose. Today the hostile rows, such as a terminal escape sequence or a forged result line, are tried only as names, and the link tests use an ordinary folder as the target. A fault in escaping targets would go unnoticed, and a hook could then forge a line of a failure report. Please check the hostile rows as link targets too, both for a link inside the home and for a home that is itself a link.

The listing shows two kinds of text that a hook controls: the names of entries and the targets of links. The contract of `kit::list_tree` treats them alike: names and targets are escaped on one line, so that neither can start a line of the report or act on a terminal. The tests do not treat them alike. The `HostileName` rows are described purely as names, while both link tests point at what `make_unlisted_target` returns, a plain path that needs no special escaping.

The gap matters because a target is the easier place to put hostile text. A link may point at something that does not exist, so its target need not be a name that the file system would accept for an entry. The target also appears in two places: after the arrow on a link's own line, and in the header when the home itself is a link. These may well be built by separate code, so I want both pinned down.

The existing rows already pair an input with its escaped form, so I reuse them instead of writing a second table. `HostileNames` is a parameterised suite, and one more `TEST_P` runs over the same rows. It makes a link called `home` inside a fresh sandbox home, with `row.entry` as its target, then takes two listings: one of the sandbox home and one of the link itself. Both come from the same link, so one test per row is enough.

For the `forged_result_line` row the target is `x`, a newline, then `[       OK ] forged`. Under the present lines no link ever carries that target, so a listing that printed the newline raw would still pass the two link tests. With the new test, the listing of the sandbox home must contain the line `    home -> x\n[       OK ] forged`, where `\n` is a visible backslash and the letter n. A raw newline breaks that match. For `escape_sequence`, the header of the second listing must say that the home is a link to `esc\x1b[2J`, with the escape character spelled out as text.

The second listing is compared whole, with `EXPECT_EQ`. That checks the escaping in the header and also that nothing follows it, which is the form the existing test for a replaced home expects. The first listing also holds other entries, so there I look for the link's complete line, from the preceding newline to the one after it, and check that the listing is valid UTF-8.

Not every platform can hold every target. A row with an unpaired surrogate has no UTF-8 form on Windows, and `kit::name_to_utf8` returns nothing for it, so the exact text to expect is not settled by the row. I therefore read the link back with `kit::read_link_target` and compare the result with `kit::name_to_utf8` of the target. If they differ, or the link could not be made, the test is skipped with a message that says so. Comparing a string with an empty optional is simply false, so the surrogate case needs no branch of its own.

Making a link and confirming that it is one is already written out twice, with the same `std::error_code`, the same call to `fs::create_directory_symlink` and the same look at `kit::entry_kind`. The new test would be a third copy, so I move those steps into a small helper, `make_link`, and let both existing tests call it. Their condition for `linked` is unchanged, so they skip and check exactly as before. The stricter comparison of the target stays in a separate helper, `make_hostile_link`: putting it in the shared one could turn a failure of the older tests into a skip.

The targets are relative and usually dangling. That is deliberate: links are never followed, so the listing should not depend on whether the target exists. The comment above `HostileName` also has to mention link targets, since the rows now serve both uses. The rows and their expected texts stay as they are, and `kit::list_tree` itself should need no change, because the test only asks for what its contract already says.

@@ -44,6 +44,13 @@
     kit::require(kit::make_directories(target));
     kit::require(kit::write_file(target / "must-not-be-listed", "x"));
     return target;
+}
+
+// Makes `link` a link to the folder `target`; false where the system makes no symbolic link.
+bool make_link(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    return !error && kit::entry_kind(link) == kit::EntryKind::link;
 }
 
 TEST(TreeListing, ShowsFoldersFilesAndSizesSorted) {
@@ -82,9 +89,7 @@
         const fs::path target = make_unlisted_target(elsewhere);
         target_text = kit::path_to_utf8(target);
         const kit::SandboxHome home = kit::create_sandbox_home();
-        std::error_code error;
-        fs::create_directory_symlink(target, home.path() / "rootlink", error);
-        linked = !error && kit::entry_kind(home.path() / "rootlink") == kit::EntryKind::link;
+        linked = make_link(target, home.path() / "rootlink");
         listing = kit::list_tree(home.path());
     });
     if (!linked) {
@@ -110,9 +115,7 @@
         const kit::SandboxHome home = kit::create_sandbox_home();
         const fs::path link = home.path() / "home";
         link_text = kit::path_to_utf8(link);
-        std::error_code error;
-        fs::create_directory_symlink(target, link, error);
-        linked = !error && kit::entry_kind(link) == kit::EntryKind::link;
+        linked = make_link(target, link);
         listing = kit::list_tree(link);
     });
     if (!linked) {
@@ -122,9 +125,9 @@
                            ", not followed):\n");
 }
 
-// A name that would act on a terminal, break the report's line or is no text is shown escaped on
-// its line. Each row is made where the platform keeps such a name; Windows keeps no control
-// character in a name, and Wine no unpaired surrogate.
+// A name or a link's target that would act on a terminal, break the report's line or is no text
+// is shown escaped on its line. Each row is made where the platform keeps such a name; Windows
+// keeps no control character in a name, and Wine no unpaired surrogate.
 struct HostileName {
     const char* name;
     fs::path entry;
@@ -147,6 +150,37 @@
     }
     EXPECT_TRUE(kit::contains(listing, "\n    " + row.shown + "  0 bytes\n")) << listing;
     EXPECT_TRUE(kit::is_valid_utf8(listing)) << listing;
+}
+
+// Makes `link` a link to `target`, which need not exist; false unless the link then holds
+// `target` as it was given. A target without a UTF-8 form never counts as held.
+bool make_hostile_link(const fs::path& target, const fs::path& link) {
+    std::string held;
+    return make_link(target, link) && !kit::read_link_target(link, held) &&
+           held == kit::name_to_utf8(target);
+}
+
+TEST_P(HostileNames, AreShownEscapedAsALinkTarget) {
+    const HostileName& row = GetParam();
+    std::string listing;
+    std::string listing_of_link;
+    std::string link_text;
+    bool linked = false;
+    expect_passes([&] {
+        const kit::SandboxHome home = kit::create_sandbox_home();
+        const fs::path link = home.path() / "home";
+        link_text = kit::path_to_utf8(link);
+        linked = make_hostile_link(row.entry, link);
+        listing = kit::list_tree(home.path());
+        listing_of_link = kit::list_tree(link);
+    });
+    if (!linked) {
+        GTEST_SKIP() << "this system made no link with such a target";
+    }
+    EXPECT_TRUE(kit::contains(listing, "\n    home -> " + row.shown + "\n")) << listing;
+    EXPECT_TRUE(kit::is_valid_utf8(listing)) << listing;
+    EXPECT_EQ(listing_of_link, "sandbox " + link_text + " (the home is a link to " + row.shown +
+                                   ", not followed):\n");
 }
 
 const HostileName kHostileNames[] = {
